Mistakes in the registry of built-in languages are reported badly. When a row's descriptor belongs to another language, `language_builtin` still hands out a pointer, to a zeroed `Language`, and `language_load` passes that on as a success. The compile-time check covers only the order of the rows, and its text does not say which row is wrong. `language_builtin` should return `nullptr` for such a row, so that `language_load` fails with `DICT_ERR_NO_DESCRIPTOR`. Codes outside the permitted range, codes, names or tags used twice, and missing parts should stop the build with a message naming the fault.

The registry has two kinds of failure to report: a row that is wrong in itself, and a row whose descriptor does not fit its record. The first can be judged while the file is compiled, the second only when the program runs. At present both are handled thinly, and the second is not reported at all.

The run-time gap is in `context`. The lambda given to `std::call_once` calls `language_use` and discards its result, and then the function returns `&contexts.language[i]` whatever happened. According to the header, `language_use` returns `DICT_ERR_NO_DESCRIPTOR` and leaves `out` zeroed when the record and the descriptor have different language codes. So a failure there becomes a valid-looking pointer to an empty language.

Take the row for code 10 and suppose that it is pasted with `&LANGUAGE_7_DESCRIPTOR`. `language_use` sees 10 in the record and 7 in the descriptor, and returns 2306. Today `context` drops that number and returns the address of a zeroed `Language`. `language_load` tests only for `nullptr`, so it takes the pointer as good and goes on to copy it. The caller learns of the trouble later, if at all, when a step finds no tables.

The header already says what a caller should get: `language_builtin` gives `nullptr` for a code without tables, and `language_load` gives `DICT_ERR_NO_DESCRIPTOR`. The library's writer compares the result of `language_builtin` with `nullptr` before it goes on. I therefore need no new error code and no new convention; `context` only has to stop hiding the failure.

I keep the result of `language_use` in a `status` array beside the once flags. It has to be stored, because the lambda runs for the first call only, while every later call for the same row needs the same answer. After `std::call_once` returns, `context` gives the language when `status[i]` is 0 and `nullptr` otherwise. In the pasted-descriptor example, `status` holds 2306 for that row, each call returns `nullptr`, and `language_load` takes its existing error branch.

Testing the stored `Language` instead, for instance with `language_is_selected`, would avoid the array, but it asks a different question. It looks at tables and counts, not at whether `language_use` accepted the pair, and it could start refusing something that `language_use` accepts. The returned status is the direct answer. Reading it without a lock is safe, because `std::call_once` makes the completed write visible to every thread that returns from it.

The array does not disturb the lazy construction. `contexts` stays a function-local static whose members need no code before `main`: the integers start as zero with the rest of the static storage. A language that nobody asks for is still never made. A zero in `status` could be mistaken for success before the row is made, but `context` reads it only after its own `std::call_once`, so that state is never seen.

The compile-time side is the single condition in `builtin_codes`, which throws "rows out of order" when a code is not above the one before it. It does stop the build, but through a throw inside a constant expression, which compilers report as an evaluation that failed. The text says nothing about the row, and nothing else about a row is examined there.

One of the unexamined faults matters in particular. Suppose the row for 7 lists 10 among the other codes that a source header may give for it. The header promises that `language_for_source` returns a code itself when it has tables, but that function probably walks the rows in order, so it would meet 10 in the row for 7 first and answer 7. Dutch input would be handled with Swedish tables. The present condition compares only the rows' own codes, 7 and 10, which still ascend, so the build passes.

I replace the throw with separate checks, each behind a `static_assert` with its own message. They cover a language code outside the range that `registrable` accepts, rows out of order, a missing descriptor, name or tag, a name or tag shared by two rows, an additional code outside the range, and an additional code that is listed elsewhere. In the example above, `times_listed(10)` is 2, so `row_with_taken_other_code` returns 7, the position of that row counted from 1, and the build stops.

Each check returns a row number and not a `bool`, because a `static_assert` message is a fixed string and cannot contain the position. Compilers commonly print the values of a failed comparison, so comparing the result with 0 lets the row appear next to the message. I count from 1 so that 0 is free to mean that no row is at fault. If the rows for 7 and 10 are swapped, `row_out_of_order` returns 8, the place where the lower code follows the higher one. I do not return the language code itself, since a bad code may be 0.

A few edge cases shape the checks. A zero in `also_for` means that there is no further code, so it is skipped and never counted as a repeat. A code written twice within the same row is counted twice and refused. The comparison of names and tags has to tolerate a null pointer, because otherwise a row without a name would fail inside `std::string_view` as well and bury the message about the missing part. `registrable` must become `constexpr` and move above the checks; its bounds stay the same.

What cannot move to compile time is the match between record and descriptor. The descriptors are declared `extern const` and defined in their own table files, so this file knows their addresses but not their contents. That is why the run-time status is needed in addition to the assertions, and I say so in a comment on `context`, so that nobody later takes it for a redundant check.

A test should go through `BUILTIN_LANGUAGES` and require that `language_builtin` returns a non-null pointer whose record carries the requested code, and that `language_load` returns 0; part of this is probably covered by the existing language tests. With that in place, a mismatched descriptor fails plainly on its own code. The refusal by `language_use` can be pinned directly, by passing the record of one language with the descriptor of another. The assertions need no run-time test, since a sound registry simply compiles.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "format/status.h"
 #include "language/tables/builtin_tables.h"
@@ -28,7 +29,9 @@
 
 // One row per language with tables: its record, its descriptor, the other
 // codes a source header may give for it (0: no more), and the name and tag
-// (language and region) users and other spelling checkers know it by.
+// (language and region) users and other spelling checkers know it by. No
+// code, name or tag may serve two rows; the checks below the registry stop
+// the build on a row that breaks this.
 struct BuiltinLanguage {
   LanguageRecord record;
   const LanguageDescriptor* descriptor;
@@ -50,6 +53,84 @@
 };
 constexpr size_t BUILTIN_COUNT = sizeof(BUILTINS) / sizeof(BUILTINS[0]);
 
+constexpr bool registrable(int16_t code) { return code >= 1 && code < LANGUAGE_SLOTS; }
+
+constexpr bool same_text(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && std::string_view(a) == b;
+}
+
+// How often the registry lists `code`, as a row's own or in an also_for.
+constexpr int times_listed(int16_t code) {
+  int n = 0;
+  for (const BuiltinLanguage& b : BUILTINS) {
+    if (b.record.language == code) n++;
+    for (int16_t other : b.also_for) {
+      if (other == code) n++;
+    }
+  }
+  return n;
+}
+
+// The checks of the registry, made as this file is compiled. Each gives the
+// first row at fault, counted from 1, or 0 when there is none, so that the
+// compiler can show the row beside the message.
+constexpr size_t row_with_bad_code() {
+  for (size_t i = 0; i < BUILTIN_COUNT; i++) {
+    if (!registrable(BUILTINS[i].record.language)) return i + 1;
+  }
+  return 0;
+}
+
+constexpr size_t row_out_of_order() {
+  for (size_t i = 1; i < BUILTIN_COUNT; i++) {
+    if (BUILTINS[i].record.language <= BUILTINS[i - 1].record.language) return i + 1;
+  }
+  return 0;
+}
+
+constexpr size_t row_with_missing_part() {
+  for (size_t i = 0; i < BUILTIN_COUNT; i++) {
+    const BuiltinLanguage& b = BUILTINS[i];
+    if (b.descriptor == nullptr || b.name == nullptr || b.tag == nullptr) return i + 1;
+  }
+  return 0;
+}
+
+constexpr size_t row_with_repeated_text() {
+  for (size_t i = 1; i < BUILTIN_COUNT; i++) {
+    for (size_t j = 0; j < i; j++) {
+      if (same_text(BUILTINS[i].name, BUILTINS[j].name)) return i + 1;
+      if (same_text(BUILTINS[i].tag, BUILTINS[j].tag)) return i + 1;
+    }
+  }
+  return 0;
+}
+
+constexpr size_t row_with_bad_other_code() {
+  for (size_t i = 0; i < BUILTIN_COUNT; i++) {
+    for (int16_t other : BUILTINS[i].also_for) {
+      if (other != 0 && !registrable(other)) return i + 1;
+    }
+  }
+  return 0;
+}
+
+constexpr size_t row_with_taken_other_code() {
+  for (size_t i = 0; i < BUILTIN_COUNT; i++) {
+    for (int16_t other : BUILTINS[i].also_for) {
+      if (other != 0 && times_listed(other) > 1) return i + 1;
+    }
+  }
+  return 0;
+}
+
+static_assert(row_with_bad_code() == 0, "BUILTINS: a row's language code is not in 1 .. LANGUAGE_SLOTS - 1");
+static_assert(row_out_of_order() == 0, "BUILTINS: a row's language code is not above that of the row before it");
+static_assert(row_with_missing_part() == 0, "BUILTINS: a row lacks its descriptor, name or tag");
+static_assert(row_with_repeated_text() == 0, "BUILTINS: a row has the name or tag of an earlier row");
+static_assert(row_with_bad_other_code() == 0, "BUILTINS: an also_for code is not in 1 .. LANGUAGE_SLOTS - 1");
+static_assert(row_with_taken_other_code() == 0, "BUILTINS: an also_for code has its own row or is listed twice");
+
 struct BuiltinCodes {
   int16_t code[BUILTIN_COUNT];
 };
@@ -57,7 +138,6 @@
 constexpr BuiltinCodes builtin_codes() {
   BuiltinCodes c{};
   for (size_t i = 0; i < BUILTIN_COUNT; i++) {
-    if (i > 0 && BUILTINS[i].record.language <= BUILTINS[i - 1].record.language) throw "rows out of order";
     c.code[i] = BUILTINS[i].record.language;
   }
   return c;
@@ -71,8 +151,6 @@
   }
   return nullptr;
 }
-
-bool registrable(int16_t code) { return code >= 1 && code < LANGUAGE_SLOTS; }
 
 // Every built-in language, each made at the first call for it (once,
 // safely under threads) and constant from then on. A conversion uses one
@@ -80,14 +158,19 @@
 // their pages never touched.
 struct BuiltinContexts {
   std::once_flag made[BUILTIN_COUNT];
+  int status[BUILTIN_COUNT];  // what language_use returned for each one made
   Language language[BUILTIN_COUNT];
 };
 
+// The language of row `i`, or nullptr when language_use refused the row.
+// Whether a descriptor is of its record's language can only be seen here,
+// at run time: the descriptors are defined in the table files.
 const Language* context(size_t i) {
   static BuiltinContexts contexts;  // constant-initialized: nothing runs before main
-  std::call_once(contexts.made[i],
-                 [i] { language_use(&contexts.language[i], &BUILTINS[i].record, BUILTINS[i].descriptor); });
-  return &contexts.language[i];
+  std::call_once(contexts.made[i], [i] {
+    contexts.status[i] = language_use(&contexts.language[i], &BUILTINS[i].record, BUILTINS[i].descriptor);
+  });
+  return contexts.status[i] == 0 ? &contexts.language[i] : nullptr;
 }
 
 }  // namespace
@@ -122,7 +205,7 @@
 
 int language_load(Language* out, int16_t code) {
   const Language* l = language_builtin(code);
-  if (l == nullptr) {
+  if (l == nullptr) {  // no row for the code, or language_use refused the row
     *out = Language{};
     return DICT_ERR_NO_DESCRIPTOR;
   }
